The destruction check in the render allocation test asks only about the states that the effect slots hold at that moment. A state that a slot loses during rendering, without a free, therefore leaks while the test still passes. The test should hold each instrument to the effect states its first block created: still in their slots after the long render, and freed on destruction, which also leaves the instrument slot empty.

The last part of the test builds `raw` from `effects.states` immediately before `destroyInstrument`, and it skips null entries. The expected set therefore comes from the same slots that the destruction code probably walks. If a slot has lost its pointer by then, the lost state is missing from `raw` and no check asks for it. In the extreme case `raw` is empty, the loop over it runs zero times, and the check passes without testing anything. The steady window does not help either, because overwriting a pointer with null is not a free and `steady.frees()` stays 0.

The right moment to decide what must be released is just after the first block. The existing loop there already verifies that each slot has the expected type, and that its state is non-null exactly when the type is not 0. I record the state pointer and its raw block in that loop, in two arrays indexed by instrument and slot. After the steady render I compare each slot with its recorded state, and after destruction I look for the recorded raw blocks among the freed ones.

A smaller option is to keep `raw` where it is and require it to have seven entries. That would catch a missing state, but not a slot that points to a different address, and it would not say which slot is wrong. The raw address also has to be read early. `rawBlock` reads the 8 bytes before the state, which is only safe while the state is alive, so reading it after the first block keeps the check well defined even when a later block wrongly frees the state.

Take a slot whose byte is 10: `expected` is 1, and its state is non-null after the first block. Suppose a later block sets that pointer to null without freeing it. Today `raw` for that instrument holds one block fewer, each remaining block is found, and the test passes. With the recorded arrays, the comparison after the render fails for that slot, and the `destroy.freed` check fails for it as well. A slot byte of 120 gives `expected` 12 and type 0, so its state is null. Its recorded state and raw block are null too, the comparison expects null again, and the release check skips it.

Fixed arrays also avoid any question about the test's own allocations, although the recording happens after `first.close()` and so outside a window anyway. The pointer comparison should hold for correct code: the slot bytes do not change during playback, and a steady render that neither allocates nor frees has no reason to replace a state. `destroyInstrument` takes the slot by reference and is documented to leave it empty, so I check that the pointer is null afterwards. Failure messages in the destruction part now name the slot as well as the instrument, as the checks after the first block already do.

@@ -61,6 +61,10 @@
   renderBlock(*player, &block);
   first.close();
   EXPECT_GE(first.allocations(), 14);   // seven states in each instrument
+  // The states the first block created and their raw blocks, recorded while they are
+  // surely alive: the checks after the long render go by these, not by the slots.
+  void* states[2][EFFECT_SLOT_COUNT] = {};
+  void* raw[2][EFFECT_SLOT_COUNT] = {};
   for (int i = 0; i < 2; ++i) {
     const Instrument& instrument = *player->instruments[i];
     for (int k = 0; k < EFFECT_SLOT_COUNT; ++k) {
@@ -68,6 +72,8 @@
       const int32_t type = expected <= 7 ? expected : 0;
       EXPECT_EQ(instrument.effects.types[k], type) << i << " slot " << k;
       EXPECT_EQ(instrument.effects.states[k] != nullptr, type != 0) << i << " slot " << k;
+      states[i][k] = instrument.effects.states[k];
+      if (states[i][k]) raw[i][k] = rawBlock(states[i][k]);
     }
   }
 
@@ -83,15 +89,24 @@
   EXPECT_EQ(steady.frees(), 0);
   EXPECT_GT(peak, 0);
 
-  // Destroying an instrument releases the states its slots still hold.
+  // The slots still hold the very states of the first block: one dropped on the way
+  // would not show as a free in the steady window, it would only leak.
   for (int i = 0; i < 2; ++i) {
-    std::vector<void*> raw;
-    for (void* state : player->instruments[i]->effects.states)
-      if (state) raw.push_back(rawBlock(state));
+    const EffectChain& chain = player->instruments[i]->effects;
+    for (int k = 0; k < EFFECT_SLOT_COUNT; ++k)
+      EXPECT_EQ(chain.states[k], states[i][k]) << i << " slot " << k;
+  }
+
+  // Destroying an instrument releases each of those states and empties its slot.
+  for (int i = 0; i < 2; ++i) {
     Window destroy;
     destroyInstrument(player->instruments[i]);
     destroy.close();
-    for (void* r : raw) EXPECT_TRUE(destroy.freed(r)) << i;
+    EXPECT_EQ(player->instruments[i], nullptr) << i;
+    for (int k = 0; k < EFFECT_SLOT_COUNT; ++k) {
+      if (!raw[i][k]) continue;   // an empty slot
+      EXPECT_TRUE(destroy.freed(raw[i][k])) << i << " slot " << k;
+    }
   }
 }
 
